In an exported SVG, only the polylines of the series are cut at the plot area. A series that arrives as a path, such as a filled area, keeps its full geometry and relies on the clip group. A viewer that ignores clip paths therefore draws it over the title or off the picture.

Series paths made of absolute move, line and cubic curve commands should be cut at the plot area under the same conditions as polylines. Fills should stay filled, and no stroke should appear along the cut. Paths wholly inside the area, and existing polyline output, should stay as they are.

The function `clipPolylines` exists because some SVG viewers ignore clip paths. Its comment names SVG Tiny and promises that the series look clipped there as well. It keeps that promise for one element only. The `polyline` pattern is the only shape it recognises, and every line of the SVG text that does not match goes into `out` unchanged.

A series does not have to arrive as a `<polyline>`. A filled area has to be a closed shape, which the generator probably writes as a `<path>`, and Qt Charts probably draws a dashed line as one painter path too, to keep the dash pattern continuous. Such a path gets into the clipped group with all its points. A viewer that honours `clip-path` hides the excess, but one that ignores it shows exactly what the comment in `saveChartSvg` warns about: a drawing that runs through the title and off the picture.

Take a group with an identity matrix, a plot area at (0,0) of 100 by 50, and the path `M0,20 L50,80 L100,20` with `fill="none"`. The present code finds no polyline on that line and copies it as it stands, so the vertex at (50,80) stays 30 units below the bottom edge. The same points in a `<polyline>` are cut correctly: the first segment meets y = 50 halfway along, at (25,50), and the second comes back in at (75,50).

With paths handled, that input gives two polylines, `0,20 25,50` and `75,50 100,20`, which is what the polyline branch already produces for those points. I want both elements to go through the same run-building loop, so that there is one definition of leaving the area and coming back. The loop therefore works on a list of outlines. A polyline supplies one outline, and a path supplies one for each subpath with at least two points.

A fill needs different treatment, because cutting the boundary into open runs loses the interior. The usual answer is Sutherland-Hodgman, which cuts the polygon at the left, right, top and bottom edges in turn. If the group of the example has a fill colour instead, the shape becomes `M0,20 25,50 75,50 100,20 Z`. The extra side from (25,50) to (75,50) lies on the bottom edge, which is right for a fill.

That extra side is wrong for a stroke, though. If I wrote only the cut polygon and let it inherit the stroke of the group, a line would appear along the plot edge that is not in the data. So a path that crosses the edge becomes two kinds of element: the cut fill with `stroke="none"`, and the cut outline as polylines with `fill="none"`. The fill comes first, so the stroke stays on top of it, as in a normal SVG path.

The paint state sits on the group, and I expect it on the same line as the matrix. I can therefore read `fill="none"` and `stroke="none"` where the matrix is parsed, and skip the half that would be invisible. Both flags start as true and become false only when the text says so. If an attribute is written somewhere else, the worst result is an extra element that inherits no paint, and the picture does not change.

`QPainterPath` could do part of this with `intersected`, but that handles filled regions. It would close open lines, and the result would have the plot edge in its outline, which is the stroke problem again. I still use `QPainterPath` as the container, because `toSubpathPolygons` separates the subpaths and flattens the curves for me.

Flattening loses information, so it should happen only when it must. If every element of the path, control points included, lies inside the area, the original line is copied as it is and the curves survive. A Bézier curve stays within the hull of its control points, so this test never lets through a curve that leaves the area. It can flatten a curve whose control point is outside although the curve itself is not, which costs a little smoothness and nothing else.

Parsing has to be strict about what it accepts. It takes absolute `M`, `L` and `C`, with two, two and six numbers. The pattern must not split on just any letter, because small coordinates can be written like `1e-05` and the `e` belongs to the number. A `Z` or a relative command after a coordinate lands among the numbers, fails `toDouble` and makes the parser return nothing. The path then passes through uncut, as it does today, which is safer than guessing at its geometry.

The rule for transforms does not change. A sheared matrix or a zero scale leaves `axisAligned` false, and paths then pass uncut just as polylines do. Polylines keep their parsing, their attributes and their number format. Moving their points from a `std::vector` into a `QPolygonF` changes only the container, and the values given to `clippedSegment` are the same.

Two side effects are worth accepting knowingly. The dash pattern of a cut line starts afresh at each new run, and a closed outline that is cut is written as open polylines, so the corner at its starting point has line caps instead of a join. Both concern only paths that cross the edge, and both are small next to a shape drawn over the title. The clip group stays in the document, so a viewer that honours it still trims any stroke width that reaches past the edge.

The name `clipPolylines` would now be misleading, so I call it `clipSeries` and correct the comments that speak of lines alone. It sits in an unnamed namespace, so no other file can depend on the name. `saveChartSvg` keeps its signature, and the studies window calls it as before. The one thing a caller can notice is the different content of the SVG where a series path crosses the plot edge.

A test should export a chart whose area series rises above the axis range, then check that each path and polyline coordinate in the plot group lies inside the plot rectangle once the matrix of its group is applied. It should also check that the cut fill carries `stroke="none"`. A second case with the series wholly in range should find its path still unsplit. The existing clip test on `saveChartSvg` should keep passing, since polylines are still cut by the same rule.

@@ -1,9 +1,9 @@
 /*
  * Exports a chart view as a PNG, as an SVG, as a text file, or as a printed or PDF page under a
  * bold title. For SVG, chartSvg renders the view twice, once without the series and once with the
- * series alone. clipPolylines cuts the series' lines to the plot area, and saveChartSvg splices
- * both drawings into one document. Every failure is turned into one message by cannotWrite, which
- * names the absolute path.
+ * series alone. clipSeries cuts the series' lines and filled shapes to the plot area, and
+ * saveChartSvg splices both drawings into one document. Every failure is turned into one message
+ * by cannotWrite, which names the absolute path.
  */
 #include "ui/chart_export.h"
 
@@ -15,6 +15,8 @@
 #include <QGraphicsItem>
 #include <QGraphicsScene>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPolygonF>
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QSet>
@@ -152,22 +154,96 @@
     return std::make_pair(QPointF(a.x() + t0 * dx, a.y() + t0 * dy), QPointF(a.x() + t1 * dx, a.y() + t1 * dy));
 }
 
-// The polylines of the series cut at the plot area, in the drawing's own coordinates: an SVG
-// viewer that ignores clip paths (SVG Tiny) shows them clipped as well. A line that leaves the
-// area and comes back becomes two polylines.
-QByteArray clipPolylines(const QByteArray& svg, const QRectF& area) {
-    // Matching is per line: a transform and a polyline are each recognised only within one line of
-    // the SVG text. The transform pattern captures the six matrix numbers, and the polyline
-    // pattern captures the other attributes and the point list.
+// The path written in the `d` attribute of an SVG path element, or nothing if it holds more than
+// the absolute M, L and C commands.
+std::optional<QPainterPath> parsedPath(const QString& d) {
+    // Only these three letters separate commands: the "e" of 1e-05 belongs to a number.
+    static const QRegularExpression command(QStringLiteral("([MLC])([^MLC]*)"));
+    static const QRegularExpression separator(QStringLiteral("[\\s,]+"));
+    QPainterPath path;
+    QRegularExpressionMatchIterator commands = command.globalMatch(d);
+    while (commands.hasNext()) {
+        const QRegularExpressionMatch m = commands.next();
+        const QString name = m.captured(1);
+        std::vector<double> v;
+        for (const QString& number : m.captured(2).split(separator, Qt::SkipEmptyParts)) {
+            bool isNumber = false;
+            v.push_back(number.toDouble(&isNumber));
+            // Any other command, such as Z, ends up here among the numbers.
+            if (!isNumber) return std::nullopt;
+        }
+        const bool started = path.elementCount() > 0;
+        if (name == QLatin1String("M") && v.size() == 2)
+            path.moveTo(v[0], v[1]);
+        else if (started && name == QLatin1String("L") && v.size() == 2)
+            path.lineTo(v[0], v[1]);
+        else if (started && name == QLatin1String("C") && v.size() == 6)
+            path.cubicTo(v[0], v[1], v[2], v[3], v[4], v[5]);
+        else
+            return std::nullopt;
+    }
+    return path;
+}
+
+// Whether every point of the path, the control points of its curves included, is inside `box`.
+bool liesInside(const QPainterPath& path, const QRectF& box) {
+    for (int i = 0; i < path.elementCount(); ++i)
+        if (!box.contains(path.elementAt(i))) return false;
+    return true;
+}
+
+// The fill of the shape bounded by `outlines` inside `box` (Sutherland-Hodgman), as a path element
+// without a stroke; empty if nothing of it is left.
+QString clippedFill(const QList<QPolygonF>& outlines, const QString& attributes, const QRectF& box) {
+    QString d;
+    for (QPolygonF shape : outlines) {
+        // The shape is cut at one edge after another: left, right, top, bottom.
+        for (int edge = 0; edge < 4; ++edge) {
+            // The distance of a point from this edge, negative outside.
+            const auto depth = [&box, edge](const QPointF& q) {
+                if (edge < 2) return edge == 0 ? q.x() - box.left() : box.right() - q.x();
+                return edge == 2 ? q.y() - box.top() : box.bottom() - q.y();
+            };
+            QPolygonF kept;
+            for (qsizetype i = 0; i < shape.size(); ++i) {
+                // The first side comes from the last point, which closes the shape.
+                const QPointF a = shape.at(i > 0 ? i - 1 : shape.size() - 1), b = shape.at(i);
+                const double da = depth(a), db = depth(b);
+                if ((da < 0) != (db < 0)) kept << a + (b - a) * (da / (da - db));
+                if (db >= 0) kept << b;
+            }
+            shape = kept;
+        }
+        if (shape.size() < 3) continue;
+        d += QLatin1Char('M');
+        for (const QPointF& q : std::as_const(shape)) d += QStringLiteral("%1,%2 ").arg(q.x()).arg(q.y());
+        d += QLatin1Char('Z');
+    }
+    if (d.isEmpty()) return QString();
+    return QStringLiteral("<path%1 stroke=\"none\" d=\"%2\"/>\n").arg(attributes, d);
+}
+
+// The polylines and paths of the series cut at the plot area, in the drawing's own coordinates: an
+// SVG viewer that ignores clip paths (SVG Tiny) shows them clipped as well. A line that leaves the
+// area and comes back becomes two polylines. A path that crosses the edge becomes its cut fill and
+// its cut outline, the latter as polylines, with its curves flattened.
+QByteArray clipSeries(const QByteArray& svg, const QRectF& area) {
+    // Matching is per line: a transform, a polyline and a path are each recognised only within one
+    // line of the SVG text. The transform pattern captures the six matrix numbers, and the other
+    // two capture the other attributes and the point list or path data.
     static const QRegularExpression matrix(QStringLiteral(R"re(transform="matrix\(([^)]*)\)")re"));
     static const QRegularExpression polyline(QStringLiteral(R"re(<polyline([^>]*) points="([^"]*)"\s*/>)re"));
+    static const QRegularExpression pathElement(QStringLiteral(R"re(<path([^>]*) d="([^"]*)"\s*/>)re"));
     QString out;
     QRectF local = area; // the area in the coordinates of the group being read
     bool axisAligned = true;
+    bool filled = true, stroked = true; // whether that group paints fills and strokes
     for (const QString& line : QString::fromUtf8(svg).split(QLatin1Char('\n'))) {
         const QRegularExpressionMatch m = matrix.match(line);
         if (m.hasMatch()) {
             const QStringList v = m.captured(1).split(QLatin1Char(','));
+            filled = !line.contains(QLatin1String("fill=\"none\""));
+            stroked = !line.contains(QLatin1String("stroke=\"none\""));
             // Only a matrix with no shear and nonzero scales maps the area to a rectangle.
             // Otherwise polylines pass through uncut until the next transform.
             axisAligned = v.size() == 6 && v[1].toDouble() == 0 && v[2].toDouble() == 0 && v[0].toDouble() != 0 &&
@@ -180,31 +256,48 @@
             }
         }
         const QRegularExpressionMatch p = polyline.match(line);
-        if (!p.hasMatch() || !axisAligned) {
+        const QRegularExpressionMatch c = pathElement.match(line);
+        const std::optional<QPainterPath> path = c.hasMatch() ? parsedPath(c.captured(2)) : std::nullopt;
+        // A path wholly inside the area needs no cut and keeps its curves.
+        const bool cutPath = path && !liesInside(*path, local);
+        if ((!p.hasMatch() && !cutPath) || !axisAligned) {
             out += line + QLatin1Char('\n');
             continue;
         }
-        std::vector<QPointF> points;
-        for (const QString& pair : p.captured(2).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-            const QStringList xy = pair.split(QLatin1Char(','));
-            // Pairs that do not split into exactly two numbers are skipped.
-            if (xy.size() == 2) points.emplace_back(xy[0].toDouble(), xy[1].toDouble());
+        QString attributes = p.captured(1);
+        QList<QPolygonF> outlines;
+        if (cutPath) {
+            // Fill and outline are written apart, so that no stroke runs along the cut.
+            outlines = path->toSubpathPolygons();
+            attributes = c.captured(1) + QStringLiteral(" fill=\"none\"");
+            if (filled) out += clippedFill(outlines, c.captured(1), local);
+            if (!stroked) continue;
+        } else {
+            QPolygonF points;
+            for (const QString& pair : p.captured(2).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+                const QStringList xy = pair.split(QLatin1Char(','));
+                // Pairs that do not split into exactly two numbers are skipped.
+                if (xy.size() == 2) points << QPointF(xy[0].toDouble(), xy[1].toDouble());
+            }
+            outlines.append(points);
         }
         std::vector<std::vector<QPointF>> runs;
-        for (std::size_t i = 1; i < points.size(); ++i) {
-            const auto piece = clippedSegment(points[i - 1], points[i], local);
-            if (!piece) continue;
-            // A piece that does not start where the last one ended begins a new run, so in, out,
-            // in gives two polylines.
-            if (runs.empty() || runs.back().back() != piece->first) runs.push_back({piece->first});
-            runs.back().push_back(piece->second);
-        }
-        // A polyline wholly outside the area, or with fewer than two points, produces no runs and
+        for (const QPolygonF& points : std::as_const(outlines)) {
+            for (qsizetype i = 1; i < points.size(); ++i) {
+                const auto piece = clippedSegment(points[i - 1], points[i], local);
+                if (!piece) continue;
+                // A piece that does not start where the last one ended begins a new run, so in,
+                // out, in gives two polylines.
+                if (runs.empty() || runs.back().back() != piece->first) runs.push_back({piece->first});
+                runs.back().push_back(piece->second);
+            }
+        }
+        // An outline wholly outside the area, or with fewer than two points, produces no runs and
         // is left out.
         for (const std::vector<QPointF>& run : runs) {
             QString text;
             for (const QPointF& q : run) text += QStringLiteral("%1,%2 ").arg(q.x()).arg(q.y());
-            out += QStringLiteral("<polyline%1 points=\"%2\" />\n").arg(p.captured(1), text);
+            out += QStringLiteral("<polyline%1 points=\"%2\" />\n").arg(attributes, text);
         }
     }
     return out.toUtf8();
@@ -214,8 +307,8 @@
 
 bool saveChartSvg(QChartView* view, const QString& path, const QString& title, QString* error) {
     // An SVG painter does not clip: a line above the axis would run through the title and off
-    // the picture. The series are drawn apart, their lines cut at the plot area, and put into a
-    // group clipped to it.
+    // the picture. The series are drawn apart, their lines and fills cut at the plot area, and put
+    // into a group clipped to it.
     const QByteArray frame = chartSvg(view, title, false);
     const QByteArray lines = chartSvg(view, title, true);
     // The frame keeps everything up to its closing tag, and the series contribute only what
@@ -240,7 +333,7 @@
                .arg(area.height())
                .toUtf8();
     // Seven is the length of "</defs>"; the slice stops before the closing "</svg>".
-    out += clipPolylines(lines.mid(linesStart + 7, linesEnd - linesStart - 7), area);
+    out += clipSeries(lines.mid(linesStart + 7, linesEnd - linesStart - 7), area);
     out += "</g>\n</svg>\n";
 
     QFile file(path);
